The table of refused layers in the one-place test says the same thing several times per row. The layer under test is given once as a true/false mark beside each table, again as the refused layer's name, and in the two-table rows once more in the free-text label. These can drift apart when a row is added or copied, and the failure that follows would point at the program rather than at the row. Each row should name its layer once. A failure should still say which example request and which layer it concerns, and every current case must still run with the same expectations.

Each row of `cases()` describes one run: a method, a parameter file, the input tables, the layer that must be refused, its coordinate fields and the number of points. Beside that, every `Table` carries `at_one_place`, which decides whether the loop passes the table through `flattened`, and every `Case` carries a `label` for `SCOPED_TRACE`. In all seventeen rows exactly one table is marked true, and it is always the table whose name equals `layer`. The flag is therefore derived data that is kept by hand.

The two-table requests show the cost best. "gcf select, samples" and "gcf select, grid" list the same two files, and they differ in the label, in two swapped booleans, in the layer name and in the point count. Only the layer name and the point count are real information. Someone who copies one row to make the other has to change all of these together, and nothing checks that they agree.

Suppose the grid row of `gcf/select.json` kept `true` on samples while `layer` said "grid". Under the present loop the samples table would be flattened, although the row expects the grid to be refused. The test would fail with a text about the wrong layer, and the reader would start by suspecting the method. Once the loop works from `layer` alone, that row flattens the grid, because no second field is left to contradict it.

So I drop `at_one_place` and let the loop compare each table's name with `c.layer`. Both are `const char*`, so a bare `==` would compare addresses. That might appear to work when the compiler merges equal literals, but it is not something to rely on. I wrap one side in `std::string`, as in `std::string(t.name) == c.layer`, which compares the characters. The rest of the conditional expression stays as it is: a flattened copy for the layer, and the table moved in otherwise.

The label goes for the same reason. The parameter path already names the method's directory and the request, and `layer` names the table, so the trace can be built from those two. For the row with 153 points in `gcf/select.json` the trace today is "gcf select, samples"; afterwards it is "gcf/select.json, layer 'samples'". The pair of path and layer is different in every row, so a failing row can still be identified. The new trace also gives the file to open, which helps most for `sda/sda.json`, where the label says "sda field" and the file name does not.

I considered going further and keeping one row per request, with a point count on each table, so that the loop would visit each layer in turn. That would remove the repeated table lists too. However, it needs a special count for a table such as the gc boundary, which is never the refused layer, and it needs a nested loop in the test. The expected texts probably also take their layer and count from the `Case`, so they would have to change as well. One row per refused layer reads plainly and leaves the expectations alone.

Another possibility was to keep the flag and derive the layer name from it. I prefer the opposite direction: a name in the row is easier to read than the position of a `true`, and a flag would still allow two marked tables or none. A misspelt layer name is still possible, but then no table is flattened, the run has no reason to refuse anything, and the check for `VELMOR_E_INVALID_INPUT` fails.

The initialisers need a moment's care. `Table` becomes an aggregate of two `const char*` members, and a list such as `{{"samples", "sda/select_samples.csv"}}` must still give a vector with one `Table`. It does, because list initialisation tries the initializer-list constructor first, and the inner braces initialise a `Table`. The fields of `Case` after `tables` keep their order, so the remaining values in each row still land where they did. The comment on `layer` has to say that this table is also the one put at one place, since the field now decides that.

With the shorter rows, several that were wrapped fit on one line, among them the gc row, the `sda/sda.json` and `sdo/sdo.json` rows and the two select rows. The comments between the groups still describe the rows beneath them, so they stay. The point counts, for example 494 for gc and 20000 for the sda grid, are carried over exactly.

This is test code and no new case is needed: the seventeen rows are themselves the check. What has to hold is that each row flattens the same table as before. For the gc row, "data" matches the layer and is flattened while "boundary" does not and is passed on as read, which is what `true` and `false` say today. For `sda/cv.json` with layer "grid", the samples stay as read and the grid is flattened, again as now.

@@ -25,15 +25,13 @@
 struct Table {
   const char* name;   // the table's name in the request
   const char* file;   // under examples/
-  bool at_one_place;  // its coordinates are set to those of its first row
 };
 
 struct Case {
-  const char* label;
   const char* method;
   const char* params;  // a file under examples/
   std::vector<Table> tables;
-  const char* layer;   // the refused layer and its coordinate fields
+  const char* layer;   // the table put at one place and refused, and its coordinate fields
   const char* x;
   const char* y;
   int points;          // the points at the one place (after the dropped rows)
@@ -95,57 +93,48 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       // k nearest neighbours of every point.
-      {"gc", "gc", "gc/gc.json", {{"data", "gc/gc.csv", true}, {"boundary", "gc/boundary.csv", false}},
-       "data", "lon", "lat", 494},
+      {"gc", "gc/gc.json", {{"data", "gc/gc.csv"}, {"boundary", "gc/boundary.csv"}}, "data", "lon", "lat", 494},
       // Neighbours, Moran's I and the local windows.
-      {"dsi", "dsi", "dsi/dsi.json", {{"data", "dsi/dsi.csv", true}}, "data", "lon", "lat", 394},
+      {"dsi", "dsi/dsi.json", {{"data", "dsi/dsi.csv"}}, "data", "lon", "lat", 394},
       // Buffers, neighbours and local variograms over the grid.
-      {"gcf field", "gcf", "gcf/field.json", {{"grid", "gcf/field.csv", true}}, "grid", "x", "y", 1600},
+      {"gcf", "gcf/field.json", {{"grid", "gcf/field.csv"}}, "grid", "x", "y", 1600},
       // Samples meet the grid by position; the spatial blocks lie on the grid.
-      {"gcf select, samples", "gcf", "gcf/select.json",
-       {{"grid", "gcf/select_grid.csv", false}, {"samples", "gcf/select_samples.csv", true}}, "samples", "x", "y",
-       153},
-      {"gcf select, grid", "gcf", "gcf/select.json",
-       {{"grid", "gcf/select_grid.csv", true}, {"samples", "gcf/select_samples.csv", false}}, "grid", "x", "y", 400},
-      {"gcf predict, samples", "gcf", "gcf/predict.json",
-       {{"grid", "gcf/select_grid.csv", false}, {"samples", "gcf/select_samples.csv", true}}, "samples", "x", "y",
-       153},
-      {"gcf predict, grid", "gcf", "gcf/predict.json",
-       {{"grid", "gcf/select_grid.csv", true}, {"samples", "gcf/select_samples.csv", false}}, "grid", "x", "y", 400},
+      {"gcf", "gcf/select.json",
+       {{"grid", "gcf/select_grid.csv"}, {"samples", "gcf/select_samples.csv"}}, "samples", "x", "y", 153},
+      {"gcf", "gcf/select.json",
+       {{"grid", "gcf/select_grid.csv"}, {"samples", "gcf/select_samples.csv"}}, "grid", "x", "y", 400},
+      {"gcf", "gcf/predict.json",
+       {{"grid", "gcf/select_grid.csv"}, {"samples", "gcf/select_samples.csv"}}, "samples", "x", "y", 153},
+      {"gcf", "gcf/predict.json",
+       {{"grid", "gcf/select_grid.csv"}, {"samples", "gcf/select_samples.csv"}}, "grid", "x", "y", 400},
       // The variables come from the grid cells within a distance of a sample.
-      {"sda field, samples", "sda", "sda/sda.json",
-       {{"samples", "sda/samples.csv", true}, {"grid", "sda/grid.csv", false}}, "samples", "x", "y", 300},
-      {"sda field, grid", "sda", "sda/sda.json",
-       {{"samples", "sda/samples.csv", false}, {"grid", "sda/grid.csv", true}}, "grid", "x", "y", 20000},
-      {"sdo field, samples", "sdo", "sdo/sdo.json",
-       {{"samples", "sdo/samples.csv", true}, {"grid", "sdo/grid.csv", false}}, "samples", "x", "y", 300},
-      {"sdo field, grid", "sdo", "sdo/sdo.json",
-       {{"samples", "sdo/samples.csv", false}, {"grid", "sdo/grid.csv", true}}, "grid", "x", "y", 20000},
+      {"sda", "sda/sda.json", {{"samples", "sda/samples.csv"}, {"grid", "sda/grid.csv"}}, "samples", "x", "y", 300},
+      {"sda", "sda/sda.json", {{"samples", "sda/samples.csv"}, {"grid", "sda/grid.csv"}}, "grid", "x", "y", 20000},
+      {"sdo", "sdo/sdo.json", {{"samples", "sdo/samples.csv"}, {"grid", "sdo/grid.csv"}}, "samples", "x", "y", 300},
+      {"sdo", "sdo/sdo.json", {{"samples", "sdo/samples.csv"}, {"grid", "sdo/grid.csv"}}, "grid", "x", "y", 20000},
       // The selection's spatial blocks lie on the usable samples.
-      {"sda select", "sda", "sda/select.json", {{"samples", "sda/select_samples.csv", true}}, "samples", "x", "y",
-       299},
-      {"sdo select", "sdo", "sdo/select.json", {{"samples", "sdo/select_samples.csv", true}}, "samples", "x", "y",
-       299},
+      {"sda", "sda/select.json", {{"samples", "sda/select_samples.csv"}}, "samples", "x", "y", 299},
+      {"sdo", "sdo/select.json", {{"samples", "sdo/select_samples.csv"}}, "samples", "x", "y", 299},
       // The cv step also generates the variables at every grid cell.
-      {"sda cv, samples", "sda", "sda/cv.json",
-       {{"samples", "sda/select_samples.csv", true}, {"grid", "sda/grid.csv", false}}, "samples", "x", "y", 299},
-      {"sda cv, grid", "sda", "sda/cv.json",
-       {{"samples", "sda/select_samples.csv", false}, {"grid", "sda/grid.csv", true}}, "grid", "x", "y", 20000},
-      {"sdo cv, samples", "sdo", "sdo/cv.json",
-       {{"samples", "sdo/select_samples.csv", true}, {"grid", "sdo/grid.csv", false}}, "samples", "x", "y", 299},
-      {"sdo cv, grid", "sdo", "sdo/cv.json",
-       {{"samples", "sdo/select_samples.csv", false}, {"grid", "sdo/grid.csv", true}}, "grid", "x", "y", 20000},
+      {"sda", "sda/cv.json",
+       {{"samples", "sda/select_samples.csv"}, {"grid", "sda/grid.csv"}}, "samples", "x", "y", 299},
+      {"sda", "sda/cv.json",
+       {{"samples", "sda/select_samples.csv"}, {"grid", "sda/grid.csv"}}, "grid", "x", "y", 20000},
+      {"sdo", "sdo/cv.json",
+       {{"samples", "sdo/select_samples.csv"}, {"grid", "sdo/grid.csv"}}, "samples", "x", "y", 299},
+      {"sdo", "sdo/cv.json",
+       {{"samples", "sdo/select_samples.csv"}, {"grid", "sdo/grid.csv"}}, "grid", "x", "y", 20000},
   };
   return all;
 }
 
 TEST(OnePlace, EveryMethodOnDistancesRefusesALayerAtOneLocation) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.params) + ", layer '" + c.layer + "'");
     std::vector<TableBuffer> tables;
     for (const Table& t : c.tables) {
       TableBuffer read = velmor::read_csv_table(kExamples + t.file, t.name, {});
-      tables.push_back(t.at_one_place ? flattened(read, c.x, c.y) : std::move(read));
+      tables.push_back(std::string(t.name) == c.layer ? flattened(read, c.x, c.y) : std::move(read));
     }
     const Outcome o = run(c.method, read_params(c.params), tables);
     EXPECT_EQ(o.status, velmor::VELMOR_E_INVALID_INPUT);
